The helpers in the Windows Media tag reader that look attributes up by name are more roundabout than their use requires. CarriedAttributeName returns a string view that is only tested for emptiness, and it repeats the same loop for each of its two tables. Find hands TextOf a pointer that TextOf must check for null before it can convert the value. Please simplify these lookups so that each one directly answers the question its caller asks. The carried fields, the file's own fields and their order must stay exactly as they are today.

Three small helpers answer questions about attribute names here. Technical checks a name against some prefixes and then against kNotCarried. CarriedAttributeName checks it against kAttributes and kCommonAttributes. TextOf, through Find, fetches the text of a named attribute. All three give correct answers, so this is purely a readability problem, and the results have to stay the same.

CarriedAttributeName is the most awkward of the three. Its name and its return type suggest that the caller wants the attribute's text from the table, but the loop over own fields only asks whether the result is empty. The condition therefore reads as a double negative: the attribute is skipped when the returned view is not empty. The function also has two loops that differ only in the table they walk. Using an empty view to mean "not found" is weaker than a bool too, because a matching entry with an empty name would look the same as no match. The tables probably hold no such entry, but the function should not depend on that.

I replace it with a predicate called Mapped that returns bool. One lambda compares the name with entry.attribute, and std::ranges::any_of applies it to kAttributes and then to kCommonAttributes. The comparison is still the exact, case-sensitive one between a std::u16string_view and the table's const char16_t pointer. I considered merging the two tables so that a single search would do, but WMCarriedAttributes is used by the output side to write attributes, so the set it exposes has to stay as it is. Keeping both tables and sharing the comparison removes the duplication without touching that set.

The second half of Technical has the same shape: a loop over kNotCarried that returns true on the first equal entry, then a final return false. A std::ranges::find compared with kNotCarried.end() says this in one line. I leave the prefix loop alone, because it tests starts_with against a braced list, and turning that list into a named array would add more than it removes. The algorithms need the algorithm header, so I include it explicitly. The code already relies on C++20 through starts_with, so the ranges versions fit the language level.

Find returns a pointer to the first attribute with the given name, and TextOf turns a null pointer into std::nullopt and anything else into text. The pointer serves no other purpose in this code, so TextOf can run the loop itself and return WMAttributeText at the first match, or std::nullopt after the loop. I prefer the plain loop to a search with a projection here, because the iterator would need the same end check that the null test performs now. Before Find goes, I still have to check that nothing else calls it.

Two examples show that the results hold. For a string attribute whose name stands in kCommonAttributes, CarriedAttributeName returns a non-empty view today, so the attribute is skipped; Mapped returns true and it is skipped as well. For a name such as "Mood", assuming that no table lists it, the view is empty today and Mapped returns false, so in both cases the code goes on to convert the value. A name such as "IsVBR" never reaches either table check, because the "Is" prefix already makes Technical return true.

TextOf has two edge cases that must survive. If two attributes share a name and hold "6" and "7", the first one wins, so the result is "6" before and after. An attribute that exists but converts to an empty string still gives an engaged optional holding "", while a missing attribute gives std::nullopt. The callers can tell these two apart, so the new loop must not fold them together.

The existing tests for ParseWMPicture are unaffected, since that function does not use these helpers. A useful test would give CarryWMAttributes a header that has a name from each table, a name from kNotCarried, a prefixed name and an unknown name, all of string type. It should check that only the unknown name ends up in Own. A second case with a repeated track attribute would pin down that the first match is used.

@@ -11,6 +11,7 @@
 #include "codecs/wm/wm_attributes.h"
 #include "tags/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -72,19 +73,16 @@
 bool Technical(std::u16string_view name) {
     for (const std::u16string_view prefix : {u"Is", u"Has", u"WM/WMADRC", u"Buffer", u"Can_"})
         if (name.starts_with(prefix)) return true;
-    for (const std::u16string_view skipped : kNotCarried)
-        if (name == skipped) return true;
-    return false;
-}
-
-// Returns the table's own text for a mapped name, else an empty view; the caller only tests for
-// emptiness.
-std::u16string_view CarriedAttributeName(std::u16string_view name) {
-    for (const WMCarriedAttribute& entry : kAttributes)
-        if (name == entry.attribute) return entry.attribute;
-    for (const WMCarriedAttribute& entry : kCommonAttributes)
-        if (name == entry.attribute) return entry.attribute;
-    return {};
+    return std::ranges::find(kNotCarried, name) != kNotCarried.end();
+}
+
+// True for a name that either table pairs with a carried name.
+bool Mapped(std::u16string_view name) {
+    const auto matches = [name](const WMCarriedAttribute& entry) {
+        return name == entry.attribute;
+    };
+    return std::ranges::any_of(kAttributes, matches) ||
+           std::ranges::any_of(kCommonAttributes, matches);
 }
 
 // One attribute copied out of the header: its name up to the first zero, its type as reported, and
@@ -144,18 +142,13 @@
     return attributes;
 }
 
-// Returns the first attribute with exactly this name, or null.
-const Attribute* Find(const std::vector<Attribute>& attributes, std::u16string_view name) {
-    for (const Attribute& a : attributes)
-        if (a.name == name) return &a;
-    return nullptr;
-}
-
+// The text of the first attribute with exactly this name, which may be empty; nothing when no
+// attribute has the name.
 std::optional<std::string> TextOf(const std::vector<Attribute>& attributes,
                                   std::u16string_view name) {
-    const Attribute* a = Find(attributes, name);
-    if (a == nullptr) return std::nullopt;
-    return WMAttributeText(a->type, a->value);
+    for (const Attribute& a : attributes)
+        if (a.name == name) return WMAttributeText(a.type, a.value);
+    return std::nullopt;
 }
 
 // UTF-16LE text up to its zero, from `at`; false when no zero ends it.
@@ -238,8 +231,7 @@
         }
         // Own fields take only string attributes whose names are neither technical nor mapped, so
         // numeric and binary attributes are not kept.
-        if (a.type != WMT_TYPE_STRING || Technical(a.name) || !CarriedAttributeName(a.name).empty())
-            continue;
+        if (a.type != WMT_TYPE_STRING || Technical(a.name) || Mapped(a.name)) continue;
         const std::string text = WMAttributeText(a.type, a.value);
         // Empty strings are not kept as own fields.
         if (!text.empty()) carried.Own.emplace_back(tags::Utf16ToUtf8(a.name), text);
